The read-me window shows its text in a scrolling view with no way to search it. A reader who wants one topic has to scroll and skim the whole text. Please let people search inside the window. Matches should be selected and scrolled into view while the reader types, with ways to step forwards and backwards that continue from the other end of the text, and a short message when nothing matches. The usual Find keys should work, and Enter in the search field must not close the window. Searching must not change the read-me or its printout.

The constructor puts the read-me into a QTextBrowser with setHtml, turns link following off and sends anchorClicked to BrowserOpener. The layout then holds only two things, the text view and the button box, in a dialog that starts at 640 by 560. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing useful here. The gap is therefore in what this dialog builds around the view, because QTextDocument already has a find function that can do the searching.

I want a permanent row between the text and the buttons, with a search field, Previous and Next buttons and a small status label. A bar that appears on demand would need its own way of being dismissed, and the obvious key for that is Escape, which already closes this window according to the class description. A row that is always there keeps Escape free of a second meaning, and it also shows people that searching is possible.

Everything can be local to the constructor. The widgets are children of the dialog, the behaviour fits in lambdas, and the search itself is a free function in the anonymous namespace next to readMeText. No new member, slot or declaration is needed. Callers such as ApplicationController, which only calls showWindow, keep the same interface, and I leave the public methods alone.

The search function, selectMatch, takes the view, the text, a starting cursor and the find flags. QTextDocument::find starts a forward search at the end of the cursor's selection and a backward one at its beginning, so passing the view's current cursor steps past the selected match in either direction. If that side has no match, I search once more from the start of the document, or from its end when going backwards. With a single match, Next selects that same match again, which is reasonable.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, extending a word would skip the match that is already selected. The textChanged handler therefore collapses a copy of the cursor to selectionStart before it searches, so a match that still fits the longer text stays where it is. Next and Previous pass the cursor with its selection intact.

Take a document whose text is "print the page, then print again". Today there is nowhere to type a query, and the reader scans it by eye. With the new row and the cursor at position 0, typing "print" selects positions 0 to 5. Next finds the second occurrence at position 21, and another Next finds nothing after it, wraps round and selects position 0 again. Previous from position 0 also wraps and lands on 21.

Now take "pa" in the same text. After the first letter the match is at position 0, and after the second it moves to the start of "page" at position 10. Typing "x" as well gives no match, so the selection is dropped, the cursor stays at position 10 and the label reads "Not found". Deleting the "x" searches from position 10 again and reselects "pa". An empty field matches nothing, but the message stays away then, since nothing has been asked for.

Enter is the trap in this design. QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to QDialog, which clicks its default button. That default is probably Close here, so connecting returnPressed alone would search and then shut the window. I use a QShortcut for Return and another for the keypad's Enter instead, both parented to the field with Qt::WidgetShortcut. A shortcut takes the key before the field sees it, and only while the field has focus, so Enter elsewhere in the dialog behaves as it does now.

Both shortcuts call click on the Next button, and the two step buttons are disabled while the field is empty. A disabled button ignores click and does not react to its key sequence, so Enter or Find Next with no query does nothing and leaves any text selected with the mouse alone. I choose QToolButton for the step buttons because QPushButtons in a dialog are auto-default by default, and I do not want them competing with the dialog's own default button. Find Next and Find Previous use the platform's standard sequences, and the Find sequence focuses the field and selects its contents, ready to be overtyped.

I show a match as the view's ordinary selection and do not apply a character format to the matched text. The header comment says that printing lays out a clone of the document, and a clone would carry any formatting written into the document onto paper. A cursor belongs to the view, so searching leaves both the document and the printout untouched. The cost is that the selection is drawn in the palette's inactive colours while the field has focus, which may look pale in some styles, but I prefer that to overriding the palette.

Two limits come with QTextDocument::find. It compares without regard to case unless told otherwise, which suits a read-me, so I add no option for it. It also searches one paragraph at a time, so a phrase that runs across a paragraph break is not found. Neither seems worth extra interface in a window this small.

A test should type a word that occurs in the text and check the view's selected text, then step past the last match and check that the selection returns to the first. It should also check that a query with no match leaves no selection and shows the message. The most important check is that Return in the field keeps the dialog visible, since that is the easiest part to break later. Comparing the document's HTML before and after a search would confirm that searching leaves the document alone.

@@ -4,7 +4,8 @@
  * view. showWindow places the dialog at the alert position only on its first showing, then raises
  * and focuses it. doPrint opens a window-modal print dialog and returns at once; only when that
  * dialog is accepted does it pass the printer to printDocument, which lays out a clone so the
- * on-screen layout is left as it was.
+ * on-screen layout is left as it was. The find row under the text selects matches in the view; it
+ * only moves the view's cursor, so a search changes neither the document nor the printout.
  */
 #include "ReadMeController.h"
 
@@ -14,12 +15,18 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,6 +40,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Selects the next match after `from`, or the previous one when `flags` ask for a backward search,
+// going on from the other end of the text when that side has none. Without any match the selection
+// is dropped and the result is false; an empty text matches nothing.
+bool selectMatch(QTextBrowser *view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        if (flags & QTextDocument::FindBackward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = view->document()->find(text, otherEnd, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = from;
+        match.setPosition(from.selectionStart());
+    }
+    view->setTextCursor(match);
+    if (found)
+        view->ensureCursorVisible();
+    return found;
 }
 
 } // namespace
@@ -49,6 +80,51 @@
     connect(m_textView, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { BrowserOpener::open(this, url); });
 
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find in the read-me"));
+    findField->setClearButtonEnabled(true);
+    auto *findStatus = new QLabel(this);
+    auto *previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QToolButton(this);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    const auto find = [this, findField, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = selectMatch(m_textView, text, from, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, find, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that it stays selected while it still fits.
+        QTextCursor from = m_textView->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this, find] { find(m_textView->textCursor(), QTextDocument::FindBackward); });
+    connect(next, &QToolButton::clicked, this, [this, find] { find(m_textView->textCursor(), {}); });
+    // The field would pass Enter on to the dialog, whose default button closes the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QToolButton::click);
+    }
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *print = buttons->addButton(tr("&Print…"), QDialogButtonBox::ActionRole);
     print->setShortcut(QKeySequence::Print);
@@ -60,6 +136,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_textView);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(640, 560);
 }
